The movie job's code works out its failure cases in a roundabout way. CreateMovie tests the working folder's lock state in a compound condition, then again in a ternary, and turns the reason into std::string and back. Its two failed-creation endings repeat the same messages. ParseCommandLineForAVI learns whether the arguments hold options from whether a problem text is empty. Please make these decisions read directly from the lock state and the parsed value, and state the failed ending once. Log lines, console output and return values must stay as they are.

CreateMovie and ParseCommandLineForAVI both receive values whose types already say what happened. The lock state is an enum, and the parsed command line is a variant that holds either options or one of two kinds of error. The present code does not use either type to branch cleanly. It reconstructs the answer from comparisons and strings, so a reader has to check that the reconstruction matches the type.

The lock block shows this most clearly. The outer condition accepts InUse or Refused, and the ternary inside it asks again whether the state is InUse. Everything that is not InUse counts as Refused, which is true only because of the outer condition. If someone adds a third blocking state to that condition and forgets the ternary, the job reports the lock's refusal text for a state that has nothing to do with it.

The same block also moves the reason between string types for no gain. Both request.workFolder() and lock.refusal() give a QString, each is converted with toStdString, and the result goes through QString::fromStdString for TellFailure. Only the log needs a std::string. Keeping the reason as a QString and converting it once, where the log line is built, removes the return trip and leaves the text the same.

I therefore want one small function that maps a lock state to the reason it blocks the job. A switch suits it: InUse gives the sentence with the folder, Refused gives the lock's own text, and NotTried, Held and Unavailable are named as the states that let the job run. I leave out a default label, so that a compiler with switch warnings enabled can point at this function when the enum grows.

The return type needs some care. A plain QString that is empty when the job may run would be shorter, but it would tie the decision to the text. If the lock were ever Refused with an empty refusal(), the present code still stops the job, while an empty-string test would let it run. With std::optional<QString>, having a reason is separate from what the reason says, so Refused blocks the job whatever its text is. It would also be odd to introduce an emptiness test here while removing one from the parsing code.

Take a working folder of /srv/frames and the state InUse. Today the compound condition is true, the ternary picks the first branch, and the reason is "the working folder is in use by another run: /srv/frames". The log gets that text after "CreateMovie():", then "CreateMovie():AVI creation failed", standard output gets the failure banner, and TellFailure gets the reason. With the switch, the InUse case builds the same sentence, the same two log lines follow in the same order, and the function still returns false. With Held, both forms go on to the log line that says where the images come from.

The second repetition is the failed ending itself. The lock block and the end of CreateMovie each log "CreateMovie():AVI creation failed", print "Failed to create AVI" with the same surrounding newlines, call TellFailure and return false. These are two copies of one outcome, and they can drift apart. I want a single function that does these steps and returns false, so that each caller can write its return and its reason in one statement.

The two endings are not quite identical, because only the one after CreateAVI clears the progress line. I keep that call at its own site instead of moving it into the shared function, since a job stopped by the lock has not started encoding and has no reason to touch the line. The clear now comes just before the failure log line instead of just after it. Both still happen before the banner is printed, which is the order that matters on a terminal, and the log line is probably written only to the log file. The fallback reason "the job failed" stays where m_sFailureReason is examined.

ParseCommandLineForAVI has the same weakness in another form. It calls ParseProblemText on every command line, treats an empty result as success, and then calls std::get for the options. That is correct only while ParseProblemText returns an empty string exactly when the variant holds Options. Its declaration does promise that, but the variant can answer the question itself. std::get_if gives a pointer to the options or null, so the check and the access become one step, and the problem text is needed only on the failing path.

For example, when -FR is given without a value, the variant holds a MissingValue. Today the text "option -FR is missing its value" is non-empty, so it is logged and told to the user, and the function returns false. With std::get_if the pointer is null, the same text is then fetched, and the same calls follow. When the variant holds Options, today's code asks for a text only to find it empty, while the new form goes straight to the warnings and the assignments. AviCreator's fields and g_bPellixImages receive the same values through the pointer.

I considered going further and merging the parse failure into the shared ending as well. That would be wrong, because this path calls TellFailure without printing the banner, and CreateMovie logs a different line when parsing fails. Merging them would change what the user sees. The public signatures also stay as they are: PellixMain passes the lock and its state separately, and the driver tests call ParseCommandLineForAVI with argc and argv.

The existing driver tests for accepted and rejected arguments should hold without changes, since both results come from the same variant. A useful further test would call CreateMovie with a valid job and the state InUse, and expect false, the reason with the folder's path, and one failure banner. A second would pass Refused with a lock that has no refusal text and still expect false, which pins down the reason for using an optional. On the include side, I name <optional> and <variant> directly, because the code now relies on both by name.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 char g_sVersion[20] = PELLIX_VERSION;
 const char* g_sPellixTempPath = nullptr;
@@ -69,6 +71,31 @@
         ? "the run log is " + QString::fromStdString(plUtils::m_sLogFileName)
         : "no run log could be written in " + WorkingFolder();
     TellUser(reason + " (" + where + ")");
+}
+
+// The end of a job that made no movie, told in the log, on standard output
+// and to the user; always false, as the job's result.
+bool FailTheJob(const QString& reason)
+{
+    Log("CreateMovie():AVI creation failed");
+    std::puts("\n\nFailed to create AVI\n");
+    TellFailure(reason);
+    return false;
+}
+
+// Why the state of the working folder's lock keeps the job from running; none when it may run.
+std::optional<QString> LockProblem(const fsutil::FolderLock& lock, fsutil::FolderLock::State state,
+                                   const QString& folder)
+{
+    using State = fsutil::FolderLock::State;
+    switch (state) {
+    case State::InUse: return "the working folder is in use by another run: " + folder;
+    case State::Refused: return lock.refusal();
+    case State::NotTried:
+    case State::Held:
+    case State::Unavailable: break;
+    }
+    return std::nullopt;
 }
 
 // A run refused before it wrote anything, the run log included.
@@ -238,15 +265,9 @@
         Log("CreateMovie():ParseCommandLine failed ");
         return false;
     }
-    if (lockState == fsutil::FolderLock::State::InUse || lockState == fsutil::FolderLock::State::Refused) {
-        const std::string reason = lockState == fsutil::FolderLock::State::InUse
-            ? "the working folder is in use by another run: " + request.workFolder().toStdString()
-            : lock.refusal().toStdString();
-        Log("CreateMovie():" + reason);
-        Log("CreateMovie():AVI creation failed");
-        std::puts("\n\nFailed to create AVI\n");
-        TellFailure(QString::fromStdString(reason));
-        return false;
+    if (const std::optional<QString> problem = LockProblem(lock, lockState, request.workFolder())) {
+        Log("CreateMovie():" + problem->toStdString());
+        return FailTheJob(*problem);
     }
     Log(g_bPellixImages ? "CreateMovie():Create Movie from Images created by Pellix"
                         : "CreateMovie():Make Movie from External Images");
@@ -257,11 +278,8 @@
         Log("CreateMovie():GdiplusShutdown completed");
         return true;
     }
-    Log("CreateMovie():AVI creation failed");
     AviCreator.m_ProgressLine.Clear();
-    std::puts("\n\nFailed to create AVI\n");
-    TellFailure(AviCreator.m_sFailureReason.isEmpty() ? QString("the job failed") : AviCreator.m_sFailureReason);
-    return false;
+    return FailTheJob(AviCreator.m_sFailureReason.isEmpty() ? QString("the job failed") : AviCreator.m_sFailureReason);
 }
 
 bool ParseCommandLineForAVI(int argc, char** argv)
@@ -273,21 +291,21 @@
 bool ParseCommandLineForAVI(const commandline::Parsed& parsed)
 {
     Log("ParseCommandLineForAVI:Start");
-    const std::string problem = commandline::ParseProblemText(parsed);
-    if (!problem.empty()) {
+    const auto* options = std::get_if<commandline::Options>(&parsed);
+    if (!options) {
+        const std::string problem = commandline::ParseProblemText(parsed);
         Log("ParseCommandLineForAVI:" + problem);
         TellFailure(QString::fromStdString(problem));
         return false;
     }
-    const commandline::Options& options = std::get<commandline::Options>(parsed);
-    WarnOfUnusedArguments(options);
-    AviCreator.m_sInputFolder = options.inputFolder;
-    AviCreator.m_sOutputFile = options.outputFile;
-    AviCreator.m_nFrameRate = options.frameRate;
-    AviCreator.m_fScaleFactor = options.scaleFactor;
-    AviCreator.m_nImageWidth = options.imageWidth;
-    AviCreator.m_nImageHeight = options.imageHeight;
-    AviCreator.m_bPellixImages = g_bPellixImages = options.pellixImages;
+    WarnOfUnusedArguments(*options);
+    AviCreator.m_sInputFolder = options->inputFolder;
+    AviCreator.m_sOutputFile = options->outputFile;
+    AviCreator.m_nFrameRate = options->frameRate;
+    AviCreator.m_fScaleFactor = options->scaleFactor;
+    AviCreator.m_nImageWidth = options->imageWidth;
+    AviCreator.m_nImageHeight = options->imageHeight;
+    AviCreator.m_bPellixImages = g_bPellixImages = options->pellixImages;
     Log("ParseCommandLineForAVI:End");
     return true;
 }
